A Diagnostics (08) request with subfunction 0000, Return Query Data, is echoed even when its data ends in half a word. `08 00 00 A5 37 12` comes back as a normal reply, although the data field of this function consists of 16-bit words. A master that builds such a frame wrongly is therefore told that its frame is good, which defeats the purpose of a loopback test. Please refuse Return Query Data with exception 03 when its data is an odd number of bytes. Whole words, including none at all, must still be echoed, and the other subfunctions must answer as they do today.

AnswerDiagnostics reads the subfunction, refuses an unknown one with exception 01, and then handles subfunction 0x00 in a branch of its own. That branch copies the whole request into the reply and returns. The length and value checks on the data come after it, so Return Query Data is the one served subfunction whose data is never examined.

The other subfunctions are strict about this. Their data word exists only when the request is exactly 5 bytes long. For any other length, `data` becomes 0x10000, which matches no allowed value and leads to exception 03. A Restart with one data byte is therefore refused, while an echo with one data byte succeeds.

The data field of Diagnostics is made of 16-bit words, and for Return Query Data it is any number of them. An odd number of data bytes means that the sender has lost or added a byte before computing its checksum. Exception 03 is the protocol's answer to a request whose structure or implied length is wrong, and this function already uses it for the same fault elsewhere. The echo should follow the same rule, because a loopback is often the first request that somebody tries against a slave.

Take the request `08 00 00 A5 37 12`, which is 6 bytes long. Under the present lines `sub` is 0, `known` is true, and the branch for 0x00 returns all six bytes unchanged. Under the new lines the data field starts at the fourth byte and is 3 bytes long. Since 3 is odd, the reply becomes `88 03` and the effect stays `None`.

Now take `08 00 00 A5 37`, whose data is the single word A537. It is echoed in full today. The new check sees 2 data bytes and accepts them without looking at their value, so the reply is the same five bytes. An echo of several words passes in the same way.

The smallest remedy is a parity test on `size` inside the existing branch. It would work, but the rule for one subfunction would then sit apart from the rule for the rest, and that separation is how the gap arose. I prefer to state for each subfunction what its data field may hold, and to apply that statement in one place before any reply is built.

So `DataFieldOf` maps a subfunction to a `DataField`, and `DataFits` decides whether the bytes that came satisfy it. There are three real shapes: whole words of any value for the echo, one word that must be 0000 for most subfunctions, and one word that is 0000 or FF00 for Restart. The fourth value, `NotServed`, takes over the job of the `known` flag, so the list of served subfunctions and the list of data rules cannot drift apart.

The subfunction codes are now needed both in that mapping and in the switch that builds the reply. Repeating bare hex numbers in two switches invites a mismatch, so I give the codes names in the unnamed namespace. The two exception codes get names for the same reason, and so does FF00, which is both checked and acted upon. All of these names stay local to this source file, so the header needs no change.

With the check in front, the echo no longer needs its early return. It becomes an ordinary case of the switch: the reply starts with the function and the subfunction, as for every other case, and the echo appends all bytes from the fourth one on. For an accepted request this yields exactly the bytes that came in, which is what the separate branch produced.

An echo with no data at all, `08 00 00`, needs a decision. It is answered with the same three bytes today. Zero bytes are a whole number of words, and the request contains nothing malformed, so I keep answering it. The check gives this result without a special case, because 0 is even, and inserting an empty range leaves the three bytes as they are. A request shorter than 3 bytes has no complete subfunction and still gets exception 03 from the first test.

The order of the refusals must not change. An unknown subfunction such as 0x03 gets exception 01 whatever its data looks like, because `NotServed` is tested before `DataFits` runs. A known subfunction with a bad length or value gets exception 03. For example, `08 00 02 00` has one data byte, so the present lines set `data` to 0x10000 and refuse it, and the new lines refuse it because the field is not 2 bytes long. Both give `88 03`.

Reading the data word also has to stay within bounds. The sentinel 0x10000 existed so that `pdu[3]` and `pdu[4]` were touched only when they were present. In the new form `DataFits` compares the length with 2 before it calls `Get16`, and the Restart case reads its word only after that check has passed. The sentinel is then unnecessary. Restart with FF00 still gives `RestartClearingLog` and echoes FF00, and with 0000 it still gives plain `Restart`.

Callers receive the same `DiagnosticsAnswer` and have nothing to adapt. SlaveCore.cpp passes the request PDU and its size into this function, and it already has to deal with refusals from the other subfunctions. What a master will notice besides the `88 03` reply is probably a change in the statistics: a refused echo most likely counts as an exception reply and not as a successful completion. That would be the correct accounting for a refused request.

A test should pin down both sides of the boundary for the echo: data of 0, 2 and 4 bytes comes back unchanged, and data of 1 and 3 bytes gives `88 03` with the effect `None`. It should also hold the neighbours in place. Subfunction 0x03 with an odd data length must still draw exception 01, Restart must accept 0000 and FF00 and refuse 0001, and the subfunctions 0x0B and 0x12 must still read the first and the last counter, since their index is now computed from a named constant.

@@ -3,7 +3,8 @@
  * to Diagnostics (08), Get Comm Event Counter (0B) and Get Comm Event Log (0C). Received and
  * Handled are called around each request: they count it and log a receive event and a send event.
  * AnswerDiagnostics only reads the state. It returns the reply together with an effect for the
- * caller to apply, such as restart, listen only or clearing the counters.
+ * caller to apply, such as restart, listen only or clearing the counters. Data that does not suit
+ * the subfunction, such as half a word to echo, draws exception 03 and has no effect.
  */
 #include "CommState.h"
 
@@ -11,10 +12,33 @@
 namespace {
 
 constexpr std::uint8_t kDiagnostics = 0x08;
+
+// The exception codes that refuse a Diagnostics request.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalDataValue = 0x03;
+
+// The subfunctions of Diagnostics that are served.
+enum : unsigned {
+  kReturnQueryData = 0x00,
+  kRestartCommunications = 0x01,
+  kReturnDiagnosticRegister = 0x02,
+  kForceListenOnly = 0x04,
+  kClearCounters = 0x0A,
+  kFirstCounter = 0x0B,  // 0x0B–0x12 read the counters, in the order of CommState::Counter
+  kLastCounter = 0x12,
+  kClearOverrun = 0x14,
+};
+
+// The data word of Restart Communications that clears the event log too.
+constexpr unsigned kClearLogToo = 0xFF00;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+unsigned Get16(const std::uint8_t* bytes) {
+  return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
 }
 
 std::vector<std::uint8_t> Exception(std::uint8_t function, std::uint8_t code) {
@@ -34,6 +58,35 @@
   }
 }
 
+// What the data field of a Diagnostics request, the bytes after its subfunction, may hold.
+enum class DataField {
+  NotServed,       // the subfunction is not served, so no data suits it
+  WholeWords,      // any number of 16-bit words, of any value
+  Zero,            // one word, 0000
+  ZeroOrClearLog,  // one word, 0000 or FF00
+};
+
+DataField DataFieldOf(unsigned sub) {
+  switch (sub) {
+    case kReturnQueryData: return DataField::WholeWords;
+    case kRestartCommunications: return DataField::ZeroOrClearLog;
+    case kReturnDiagnosticRegister: case kForceListenOnly: case kClearCounters: case kClearOverrun:
+      return DataField::Zero;
+    default:
+      return sub >= kFirstCounter && sub <= kLastCounter ? DataField::Zero : DataField::NotServed;
+  }
+}
+
+// Whether the size bytes at data are what the field may hold.
+bool DataFits(DataField field, const std::uint8_t* data, std::size_t size) {
+  if (field == DataField::NotServed) return false;
+  if (field == DataField::WholeWords) return size % 2 == 0;
+  // The word is read only once it is known to be there.
+  if (size != 2) return false;
+  const unsigned word = Get16(data);
+  return word == 0x0000 || (field == DataField::ZeroOrClearLog && word == kClearLogToo);
+}
+
 }  // namespace
 
 void CommState::Log(std::uint8_t event) {
@@ -80,54 +133,52 @@
 DiagnosticsAnswer AnswerDiagnostics(const CommState& state, const std::uint8_t* pdu, std::size_t size) {
   DiagnosticsAnswer a;
   if (size < 3) {
-    a.pdu = Exception(kDiagnostics, 0x03);
+    a.pdu = Exception(kDiagnostics, kIllegalDataValue);
     return a;
   }
-  const unsigned sub = static_cast<unsigned>(pdu[1] << 8 | pdu[2]);
-  // Subfunctions 0x0B–0x12 read counters[sub - 0x0B]; 0x0E reads counters[3].
-  const bool counter = sub >= 0x0B && sub <= 0x12;
-  const bool known = sub <= 0x02 || sub == 0x04 || sub == 0x0A || counter || sub == 0x14;
-  if (!known) {
-    a.pdu = Exception(kDiagnostics, 0x01);
+  const unsigned sub = Get16(pdu + 1);
+  const DataField field = DataFieldOf(sub);
+  if (field == DataField::NotServed) {
+    a.pdu = Exception(kDiagnostics, kIllegalFunction);
     return a;
   }
-  if (sub == 0x00) {  // Return Query Data: whatever came, back
-    a.pdu.assign(pdu, pdu + size);
+  // The data is checked here for every subfunction, the echo included.
+  if (!DataFits(field, pdu + 3, size - 3)) {
+    a.pdu = Exception(kDiagnostics, kIllegalDataValue);
     return a;
   }
-  // A data word exists only when the request is exactly 5 bytes. Otherwise data is 0x10000, which
-  // matches no allowed value and so draws exception 03.
-  const unsigned data = size == 5 ? static_cast<unsigned>(pdu[3] << 8 | pdu[4]) : 0x10000;
-  // Only 0000 is accepted, plus FF00 for Restart, which also clears the log.
-  if (data != 0x0000 && !(sub == 0x01 && data == 0xFF00)) {
-    a.pdu = Exception(kDiagnostics, 0x03);
-    return a;
-  }
-  // The reply echoes the function and the subfunction, and each case appends its data word.
+  // The reply echoes the function and the subfunction, and each case appends its data.
   a.pdu.assign(pdu, pdu + 3);
   switch (sub) {
-    case 0x01:
-      a.effect = data == 0xFF00 ? DiagnosticsAnswer::RestartClearingLog : DiagnosticsAnswer::Restart;
+    case kReturnQueryData:
+      // The words go back as they came; there may be none.
+      a.pdu.insert(a.pdu.end(), pdu + 3, pdu + size);
+      break;
+    case kRestartCommunications: {
+      const unsigned data = Get16(pdu + 3);
+      a.effect = data == kClearLogToo ? DiagnosticsAnswer::RestartClearingLog : DiagnosticsAnswer::Restart;
       Put16(a.pdu, data);
       break;
-    case 0x02:
+    }
+    case kReturnDiagnosticRegister:
       Put16(a.pdu, state.diagnosticRegister);
       break;
-    case 0x04:
+    case kForceListenOnly:
       // Listen only sends no reply, so the PDU is emptied.
       a.pdu.clear();
       a.effect = DiagnosticsAnswer::ListenOnly;
       break;
-    case 0x0A:
+    case kClearCounters:
       a.effect = DiagnosticsAnswer::ClearCounters;
       Put16(a.pdu, 0);
       break;
-    case 0x14:
+    case kClearOverrun:
       a.effect = DiagnosticsAnswer::ClearOverrun;
       Put16(a.pdu, 0);
       break;
     default:
-      Put16(a.pdu, state.counters[sub - 0x0B]);
+      // Only kFirstCounter to kLastCounter come here; 0x0E reads counters[3].
+      Put16(a.pdu, state.counters[sub - kFirstCounter]);
       break;
   }
   return a;
